Desktop players cannot tell when one item gives way to the next. Every item is published under the same track path, so a seek meant for the previous song is applied to the one now playing. A jump is also judged against the old item's position and announced before the new item's metadata, so a resumed item can show the wrong position. When the information names a different item, it should get its own track path, and its start position should be announced after its metadata if it isn't near zero. Clients should also be told that Position sends no change notifications.

The player adaptor tells the desktop which item plays and where playback is. Clients learn the item from its track path and the position from two sources: reads of `Position`, and the `Seeked` signal. The present lines treat these two facts as independent of each other. They belong together, because a position only means something for a particular item.

The path is the first problem. `trackId()` returns `g_noTrack` when the information is empty and `g_currentTrack` in every other case, so two songs played one after the other have the same path. The comment in `SetPosition` says that a request for another item is stale and ignored. The comparison `track.path() != trackId()` cannot detect that case, because the old item and the new one compare equal.

A concrete case shows the effect. A client drags the slider of a song to 30 s and sends `SetPosition` with `/org/orvelle/MediaPlayer2/CurrentTrack` and 30000000, but the next song has begun by the time the call arrives. The path matches, and unless 30000000 lies past the new song's known length, the new song is moved to 30 s. With a path for each item, the second song is `/org/orvelle/MediaPlayer2/CurrentTrack/2`, the comparison fails and the slot returns early.

The second problem is how a jump is measured. `followPosition()` expects playback at `m_lastElapsed`, plus the time on `m_positionClock` if it was playing, whichever item that baseline came from. Suppose the first song plays at 120.0 s and the next one is written with an elapsed time of 0. The difference is 120, which is more than `g_jumpSeconds`, so `Seeked` goes out although nobody has sought. MPRIS does not require the signal at a track change unless the track starts at an unexpected position.

The opposite case does more harm. Suppose the first item has reached 39.5 s and the next one is resumed at 40.0 s. The difference is 0.5, so nothing is emitted, and a client that assumes a new track starts at 0 is 40 s out. If the expected position for a new item is 0, the difference is 40. `Seeked` then goes out with about 40000000.

The order matters as well. `announceChanges()` calls `followPosition()` before it collects the changed properties, so `Seeked` precedes the `Metadata` of the item it belongs to. A client applies that position to the old item and may then reset it when the new metadata arrives. I therefore separate measuring from emitting: `followPosition()` returns whether there was a jump, the properties are sent, and `Seeked` follows. The baseline still moves on every write, even when no property has changed.

Next I need a rule for when an item is a different one. `MediaControls` only receives a map that replaces the previous one on every write, and that map has no identifier. Counting every write as a new item would be wrong, because the same item is probably written again whenever its elapsed time is refreshed. So I compare the keys that describe the item: title, artist, album title, album artist and item media type. Elapsed time clearly cannot be one of them, and I leave out the duration because it can be corrected while the item plays.

A plain inequality over those keys would be too strict. If an item first arrives with only a title and its artist is filled in by a later write, it is still the same item. `TrackIdentity` therefore remembers the non-empty values it has seen for the current item, and reports another item only when a key has a value on both sides and the values differ. An empty string counts as unknown. Remembering values across writes also means that a sparse write between two songs does not hide the change from the first title to the second.

This rule has limits that I accept. Two items whose known values agree everywhere are taken for one item, and so is an item that plays again from the start without the information being cleared. In both cases the position is measured as it is now, so a restart from 120 s to 0 still emits `Seeked`. Clearing the information ends the item, so whatever is written next gets a new number even if its title is the same.

For the paths, I keep `/org/orvelle/MediaPlayer2/CurrentTrack` for the first item and append a number from the second one on. A client or check that knows the plain path therefore still finds it for the first item. The new paths remain valid D-Bus object paths, because they only add a slash and digits. With no information the path is still `g_noTrack`, so the separate test in `SetPosition` is still needed: a client could otherwise send the no-track path and have it match.

I considered holding the identity in `MediaControls` itself, but its header would have to declare the new state, and nothing apart from the MPRIS interface needs a path. The adaptor is already connected to both change signals and already remembers what it last announced, so the identity fits there. Initialisation order needs care. The initial metadata probably includes the track path, so `m_track` has to be declared and initialised before `m_lastMetadata`, and the constructor comment has to say so.

The third gap is in the interface description. The comment above `announceChanges()` says that `Position` is only ever polled, but the class declares only the interface name and leaves Qt to generate the introspection data. That data does not carry this fact, and D-Bus assumes that a property announces its changes unless an annotation says otherwise. A client that caches properties on that assumption can keep the first position it read. I therefore write the description out and set `EmitsChangedSignal` to false for `Position`.

A handwritten description replaces the generated one entirely, so it has to repeat every method, signal and property with the right signature. `Metadata` also keeps the annotation naming `QVariantMap`, because Qt's own clients use it to map `a{sv}` to a type. The cost is that a property added later must be declared in two places, so a comment beside the text says this. I don't annotate the other properties: `PlaybackStatus` and `Metadata` really are announced, and for values that never change the default does no harm.

A test should publish an instance on a private bus and write two titles in turn, checking that the paths differ and that `SetPosition` with the first path reaches no target after the second write. It should then check that a second item at 0 emits no `Seeked`, that one at 40 s emits it after `PropertiesChanged`, and that a late artist leaves the path alone. A jump within one item must still be announced. Finally, the introspection data should mark `Position`, and a Qt client should still be able to read `Metadata` through it.

@@ -3,8 +3,9 @@
  * enters a slot of the player adaptor, becomes a CommandEvent and goes through sendCommand() to a
  * target, whose status decides whether an error goes back. In the other direction, a write to the
  * information or the playback state restarts the shared clock and emits a signal, on which the
- * adaptor compares with what it last announced and sends the differences. publish() builds the
- * exported object and its adaptors, registers the object, and then claims a bus name.
+ * adaptor settles which item the information is about, sends the properties that differ from what
+ * it last announced, and then announces a position that clients would not expect. publish() builds
+ * the exported object and its adaptors, registers the object, and then claims a bus name.
  */
 #include "platform/mediacontrols.h"
 
@@ -27,8 +28,9 @@
 namespace {
 const QString g_mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString g_mprisName = QStringLiteral("org.mpris.MediaPlayer2.orvellemediaplayer");
-// MPRIS names "no track" with this path; the one item this program shows has a path of its own.
+// MPRIS names "no track" with this path.
 const QString g_noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The first item has this path as it stands; later ones add their number: ".../CurrentTrack/2".
 const QString g_currentTrack = QStringLiteral("/org/orvelle/MediaPlayer2/CurrentTrack");
 // More than this between where playback was expected and where it is counts as a jump.
 const double g_jumpSeconds = 1.0;
@@ -41,6 +43,77 @@
     const double us = seconds * 1e6;
     return std::isfinite(us) && std::fabs(us) < 9e18 ? qlonglong(us) : 0;
 }
+
+// The keys that tell one item from another. The duration is not among them, because it can be
+// corrected while the item plays.
+const char* const g_itemKeys[] = {
+    NowPlaying::Title,
+    NowPlaying::Artist,
+    NowPlaying::AlbumTitle,
+    NowPlaying::AlbumArtist,
+    NowPlaying::ItemMediaType,
+};
+
+// Works out from the writes of the information when one item gives way to another, and gives each
+// item a path. The information carries no identifier, so its descriptive keys have to do.
+class TrackIdentity {
+public:
+    explicit TrackIdentity(const QVariantMap& info) { update(info); }
+
+    // Takes in the information as it is now. True when it is about another item than before, which
+    // includes the change from an item to none and back.
+    bool update(const QVariantMap& info)
+    {
+        if (info.isEmpty()) {
+            const bool ended = m_present;
+            m_present = false;
+            m_known.clear();
+            return ended;
+        }
+
+        const bool another = !m_present || contradicts(info);
+        if (another) {
+            m_present = true;
+            m_known.clear();
+            ++m_number;
+        }
+        // Values add up over the writes about one item, so a write that leaves the title out does
+        // not hide that the title after it is a different one.
+        for (const char* key : g_itemKeys) {
+            const QString value = info.value(key).toString();
+            if (!value.isEmpty())
+                m_known.insert(key, value);
+        }
+        return another;
+    }
+
+    QString path() const
+    {
+        if (!m_present)
+            return g_noTrack;
+        if (m_number == 1)
+            return g_currentTrack;
+        return g_currentTrack + QLatin1Char('/') + QString::number(m_number);
+    }
+
+private:
+    // Only a value known on both sides can contradict: an artist that arrives after the title
+    // completes the item, while a different title replaces it.
+    bool contradicts(const QVariantMap& info) const
+    {
+        for (const char* key : g_itemKeys) {
+            const QString value = info.value(key).toString();
+            const QString known = m_known.value(key);
+            if (!value.isEmpty() && !known.isEmpty() && value != known)
+                return true;
+        }
+        return false;
+    }
+
+    QMap<QString, QString> m_known;
+    bool m_present = false;
+    int m_number = 0;
+};
 }
 
 // The object on the bus path. The bus tells the call it is serving through its context, so the
@@ -87,6 +160,47 @@
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // Written out because the description Qt generates cannot say that Position changes without a
+    // PropertiesChanged; a client that caches properties would keep the first position it read.
+    // It replaces the generated one, so it has to list whatever is declared below.
+    Q_CLASSINFO("D-Bus Introspection",
+        "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+        "    <method name=\"Play\"/>\n"
+        "    <method name=\"Pause\"/>\n"
+        "    <method name=\"PlayPause\"/>\n"
+        "    <method name=\"Stop\"/>\n"
+        "    <method name=\"Next\"/>\n"
+        "    <method name=\"Previous\"/>\n"
+        "    <method name=\"Seek\">\n"
+        "      <arg name=\"offset\" type=\"x\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <method name=\"SetPosition\">\n"
+        "      <arg name=\"track\" type=\"o\" direction=\"in\"/>\n"
+        "      <arg name=\"position\" type=\"x\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <method name=\"OpenUri\">\n"
+        "      <arg name=\"uri\" type=\"s\" direction=\"in\"/>\n"
+        "    </method>\n"
+        "    <signal name=\"Seeked\">\n"
+        "      <arg name=\"position\" type=\"x\"/>\n"
+        "    </signal>\n"
+        "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\"/>\n"
+        "    <property name=\"Rate\" type=\"d\" access=\"read\"/>\n"
+        "    <property name=\"MinimumRate\" type=\"d\" access=\"read\"/>\n"
+        "    <property name=\"MaximumRate\" type=\"d\" access=\"read\"/>\n"
+        "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+        "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+        "    </property>\n"
+        "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+        "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+        "    </property>\n"
+        "    <property name=\"CanGoNext\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanPlay\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanPause\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanSeek\" type=\"b\" access=\"read\"/>\n"
+        "    <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
+        "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(double MinimumRate READ rate)
@@ -102,12 +216,13 @@
 public:
     // The remembered status, metadata and position start from the current state, so the first
     // announcement holds only what changed since publishing. Their initialisers read m_controls,
-    // so it must stay declared before them.
+    // and the metadata takes the item's path from m_track, so both must stay declared before them.
     MprisPlayerAdaptor(MprisObject* parent, MediaControls* controls, const QDBusConnection& bus)
         : QDBusAbstractAdaptor(parent)
         , m_object(parent)
         , m_controls(controls)
         , m_bus(bus)
+        , m_track(controls->nowPlayingInfo())
         , m_lastStatus(playbackStatus())
         , m_lastMetadata(metadata())
         , m_lastElapsed(controls->currentElapsedTime())
@@ -181,7 +296,8 @@
     }
     void SetPosition(const QDBusObjectPath& track, qlonglong position)
     {
-        // A request for another item, or past the end of this one, is stale: MPRIS ignores it.
+        // A request for another item, or past the end of this one, is stale: MPRIS ignores it. One
+        // sent for the item before this one carries that item's path and fails the equality test.
         const qlonglong length = lengthUs();
         // With no information trackId() is itself the no-track path, so the equality test alone
         // would let that path through. An unknown length (0) skips the end test.
@@ -203,7 +319,7 @@
 private:
     static QStringList nonEmpty(const QString& text) { return text.isEmpty() ? QStringList() : QStringList { text }; }
 
-    QString trackId() const { return m_controls->nowPlayingInfo().isEmpty() ? g_noTrack : g_currentTrack; }
+    QString trackId() const { return m_track.path(); }
 
     // Gives 0 when the duration is missing, since an absent value converts to 0.0; callers take 0
     // as unknown.
@@ -223,12 +339,25 @@
                 QDBusError::Failed, QStringLiteral("The command was refused (%1)").arg(int(status)));
     }
 
+    // Runs after every write of the information or the playback state.
+    void announceChanges()
+    {
+        // The item is settled first: the metadata names it by its path, and the position expected
+        // of a new item differs from that of one that goes on.
+        const bool anotherItem = m_track.update(m_controls->nowPlayingInfo());
+        // Asked on every write, whether or not a property changed: a write of just the elapsed
+        // time may be a jump and must move the baseline.
+        const bool jumped = followPosition(anotherItem);
+        announceProperties();
+        // Seeked goes last. Before the metadata, a client would take the position for the old
+        // item's and start the new item at 0.
+        if (jumped)
+            emit Seeked(position());
+    }
+
     // Clients follow the properties through PropertiesChanged; Position is only ever polled.
-    void announceChanges()
-    {
-        // Has to come before the early return below: a write that changes just the elapsed time
-        // alters no announced property, yet it may be a jump and must move the baseline.
-        followPosition();
+    void announceProperties()
+    {
         QVariantMap changed;
         const QString status = playbackStatus();
         if (status != m_lastStatus)
@@ -246,24 +375,33 @@
         m_bus.send(signal);
     }
 
-    // A position that does not follow from the one before is a jump, which MPRIS announces.
-    void followPosition()
+    // Moves the baseline to the present position. True when that position is a jump, which MPRIS
+    // announces: one that clients cannot work out from the item and the position before.
+    bool followPosition(bool anotherItem)
     {
         const double elapsed = m_controls->currentElapsedTime();
-        // m_lastPlaying is the state that held since the last announcement. If playback was at
-        // 10.0 s and 5 s have passed, 15.0 is expected: a write of 15.3 stays silent, one of 40.0
-        // emits Seeked. While not playing, the expected position stands still.
-        const double expected = m_lastElapsed + (m_lastPlaying ? double(m_positionClock.elapsed()) / 1000.0 : 0.0);
-        if (std::fabs(elapsed - expected) > g_jumpSeconds)
-            emit Seeked(position());
+        // Clients take a new item to start at 0, wherever the one before it was: after an item left
+        // at 39.5 s, a new one at 0 is no jump, while one resumed at 40.0 s is.
+        double expected = 0.0;
+        if (!anotherItem) {
+            // m_lastPlaying is the state that held since the last announcement. If playback was at
+            // 10.0 s and 5 s have passed, 15.0 is expected: a write of 15.3 is no jump, one of 40.0
+            // is. While not playing, the expected position stands still.
+            expected = m_lastElapsed;
+            if (m_lastPlaying)
+                expected += double(m_positionClock.elapsed()) / 1000.0;
+        }
+        const bool jumped = std::fabs(elapsed - expected) > g_jumpSeconds;
         m_lastElapsed = elapsed;
         m_lastPlaying = m_controls->playbackState() == MediaControls::PlaybackState::Playing;
         m_positionClock.restart();
+        return jumped;
     }
 
     MprisObject* m_object;
     MediaControls* m_controls;
     QDBusConnection m_bus;
+    TrackIdentity m_track;
     QString m_lastStatus;
     QVariantMap m_lastMetadata;
     double m_lastElapsed;
